Storing a diagnostics bundle locally fails when the packed work file and the data directory are on different filesystems, for example a temporary directory on its own mount. The move is refused, Upload returns an error, and the work file is then removed, so the bundle is lost. Upload should store the bundle in this case too, both with no URL and after a failed upload. The stored file must appear under its final name only once it is complete, an incomplete transfer must be an error, and removal of the work file must still be attempted. Other move failures should keep their current error text.

The local route depends on a single system operation. moveLocal builds the final path, calls renameFile(workFile, path), and on any error returns "moving local bundle to <path>" with the cause attached. A rename only works within one filesystem. When the source and the destination are on different mounts, the system refuses it with EXDEV, however healthy both filesystems are.

What Upload does next makes this serious. Both places that call moveLocal react to a failure by calling RemoveFile on the work file and returning an error. That is right when storage is really impossible, because the header promises that the work file is gone or moved whatever the outcome. For a cross-filesystem move, though, it means a bundle that could have been saved is deleted. After a failed PUT, the local store is the last place the bundle can go.

Take bundle ID "a/b", a data directory of /var/lib/app and a work file /tmp/bundle-ab12.tar.gz.tmp of 700000 bytes, with /tmp on its own mount. Today the target is /var/lib/app/diagnostics/a_b.tar.gz, renameFile fails with EXDEV, moveLocal returns the error, and Upload removes the file in /tmp. Nothing is left in either place. With the new code, the same rename fails, the content is copied into the diagnostics directory, moveLocal returns that same target path, and the original in /tmp is removed.

One alternative is to pack the work file inside the data directory, so that the rename never crosses a mount. That decision belongs to the code that calls Upload, which passes the path and size of an already packed file. Upload accepts any path, so the delivery step should cope with whatever location it gets. Copying every time would also work, but it would read and write the whole bundle where a rename costs almost nothing. I therefore keep the rename as the first attempt and copy only when it cannot work.

The condition for copying is sys_errno() == EXDEV on the rename error. Error documents sys_errno() as the errno found anywhere in the chain, so it also works if the error has been wrapped. I prefer this to copying after any failure. A missing work file or a directory sitting at the target path is not cured by a copy, and trying one would replace the original cause with a less direct message. With the narrow condition, every other rename failure produces the text it produces now. It still has to be checked that renameFile builds its error from the errno on each platform. If it does not, the copy is never attempted and the outcome is the same as today.

The copy must not write directly to the final path. A crash or a full disk halfway through would leave a truncated archive under a name that looks finished, and it could already have destroyed an older bundle with the same name. So copyIntoStore creates a temporary file in the diagnostics directory with createWorkFile, fills it, and renames it to the final path. That second rename stays within one directory, so it cannot hit the same limit, and it replaces an existing file just as the direct rename does. The temporary name follows the bundle-<random>.tar.gz.tmp pattern documented for packing, so a leftover from a killed process is recognisable as an unfinished work file.

The order of the steps matters because the original is deleted at the end. copyContents calls sync() before it reports success, and the temporary file is then closed and renamed. Only after that rename does copyIntoStore try to remove the work file. If reading, writing, syncing, closing or renaming fails, the temporary file is removed on a best-effort basis and the error goes back to moveLocal. Upload then handles that error as it handles any other storage failure, including the attempt to remove the work file.

I also pass size down to the copy. Upload already receives it and puts it in the returned Delivery, so reporting success with a different number of bytes in the store would be a false statement. If the source ends after 524288 of the 700000 bytes, the copy fails with "copied 524288 of 700000 bytes", and moveLocal puts its usual "moving local bundle to" context in front. A short gzip stream is a damaged archive, so an error is more honest than a stored path. The rename route does not compare sizes, because it transfers no bytes and cannot shorten the file.

Memory use should not depend on the bundle size, so the copy uses one buffer of 256 KiB, which is 262144 bytes. If every read fills the buffer, the 700000-byte example takes two full reads and one of 175712 bytes, and a final read returns 0 to mark the end. A short read in the middle is harmless, because the loop stops only on 0 or on an error and writes exactly the number of bytes it received.

File handles need some care on Windows, where an open file often cannot be renamed or removed. The temporary file is therefore closed even when the copy has already failed, and the first error is the one kept. The source reader is released before the work file is removed. If that removal fails, the result is still a success, since the bundle is safely in the store. This matches how Upload treats the work file after a successful PUT.

I considered giving the copy the caller's Context, so that cancellation could interrupt it. The fallback runs after a failed PUT, and one likely reason for that failure is that the context has ended. A copy that obeyed the context would then give up immediately and lose the bundle, while the rename on a single filesystem ignores the context completely. Leaving the context out makes both ways of moving behave alike.

The rest of moveLocal needs no change. setMode and SetFilePermissions still run on the final path after either kind of move, and createWorkFile already creates its file with mode 0600, so the copy is not more widely readable in the meantime. The opening comment of the file does need rewording, because it describes the local route as a rename and says that the work file is moved into the store unless its removal was attempted.

A test needs two directories on different filesystems, which on Linux can often be a temporary directory and /dev/shm, and it should skip itself when both are on the same device. With no URL, it should check that the mode is "local", that the stored bytes equal the original, that the work file is gone and that no .tmp file remains in the diagnostics directory. A second case should pass a size larger than the file and expect the "copied ... of ... bytes" error with nothing at the final path. A third should place a directory at the target path on a single filesystem and confirm that the rename error keeps its wording.

@@ -1,17 +1,21 @@
 /*
  * Delivers a packed diagnostics work file either by streaming it in an HTTP PUT to a presigned URL
- * or by renaming it into a "diagnostics" directory under the platform's data directory. Upload
- * chooses the route: with a URL it tries putPresignedFile and falls back to moveLocal on any
- * failure, and with no URL it goes straight to moveLocal. On every return the work file has either
- * been moved into the store or had its removal attempted. sanitizeBundleID keeps the caller's
+ * or by moving it into a "diagnostics" directory under the platform's data directory. The move is a
+ * rename, or a copy when the work file lies on another filesystem. Upload chooses the route: with a
+ * URL it tries putPresignedFile and falls back to moveLocal on any failure, and with no URL it goes
+ * straight to moveLocal. On every return the work file has either been renamed into the store or had
+ * its removal attempted. sanitizeBundleID keeps the caller's
  * bundle ID from putting separators or other characters into the stored file name.
  */
 #include "internal/diag/deliver.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
 #include "internal/base/fs.h"
 #include "internal/base/path_join.h"
+#include "internal/diag/files.h"
 
 namespace tq::diag {
 
@@ -20,9 +24,55 @@
 constexpr auto kPutBudget = std::chrono::seconds(120);
 // Only this many bytes of a non-2xx response body are copied into the error message.
 constexpr size_t kErrorBodyLimit = 512;
+// Buffer size for copying a work file into a store on another filesystem.
+constexpr size_t kCopyChunk = 256 * 1024;
 
+// Copies everything src still holds into out and flushes it to disk. Fails unless exactly `size`
+// bytes were copied, so a source that ends early is never taken for a whole bundle.
+Status copyContents(SourceReader& src, WorkFile& out, int64_t size) {
+  std::string buf(kCopyChunk, '\0');
+  int64_t copied = 0;
+  for (;;) {
+    auto n = src.read(buf.data(), buf.size());
+    if (!n) return Fail(Wrap(n.error(), "reading work file"));
+    if (*n == 0) break;
+    if (auto st = out.write(std::string_view(buf.data(), *n)); !st)
+      return Fail(Wrap(st.error(), "writing store copy"));
+    copied += static_cast<int64_t>(*n);
+  }
+  if (copied != size) return Fail(fmt::format("copied {} of {} bytes", copied, size));
+  if (auto st = out.sync(); !st) return Fail(Wrap(st.error(), "flushing store copy"));
+  return Ok();
+}
+
+// Moves workFile to path, a name inside dir, by copying. The bytes go to a temporary file in dir
+// that is renamed to path only once it is complete, so path never names a partial bundle and an
+// older file there survives a failed copy. On failure workFile is left for the caller to remove.
+Status copyIntoStore(const std::string& workFile, const std::string& dir, const std::string& path, int64_t size) {
+  auto src = openSource(workFile, 0);
+  if (!src) return Fail(Wrap(src.error(), "opening work file"));
+  auto out = createWorkFile(dir, "bundle-", ".tar.gz.tmp");
+  if (!out) return Fail(Wrap(out.error(), "creating store copy"));
+  const std::string tmp = (*out)->path();
+  Status st = copyContents(**src, **out, size);
+  // Closed even after a failed copy: an open file cannot be renamed or removed everywhere. The
+  // first error is the one reported.
+  Status closed = (*out)->close();
+  if (st && !closed) st = Fail(Wrap(closed.error(), "closing store copy"));
+  if (st) st = renameFile(tmp, path);
+  if (!st) {
+    bestEffort(RemoveFile(tmp));
+    return st;
+  }
+  // The bundle is in the store now, so a work file that cannot be removed is not a failure.
+  src->reset();
+  bestEffort(RemoveFile(workFile));
+  return Ok();
+}
+
+// `size` is the bundle's length in bytes; it is checked only when the bundle has to be copied.
 Result<std::string> moveLocal(const platform::Platform* plat, const std::string& bundleID,
-                              const std::string& workFile) {
+                              const std::string& workFile, int64_t size) {
   if (!plat) return Fail("no platform: cannot resolve local diagnostics dir");
   std::string dir = plat->DataDir() + "/diagnostics";
   if (auto st = MkdirAll(dir, 0700); !st)
@@ -30,8 +80,11 @@
   // Example: ID "a/b" becomes "<data dir>/diagnostics/a_b.tar.gz"; renameFile replaces a file that
   // already has that name.
   std::string path = JoinPath(dir, sanitizeBundleID(bundleID) + ".tar.gz");
-  if (auto st = renameFile(workFile, path); !st)
-    return Fail(Wrap(st.error(), fmt::format("moving local bundle to {}", path)));
+  Status moved = renameFile(workFile, path);
+  // A rename cannot cross filesystems, and the work file may lie on another one than the data
+  // directory. Any other rename failure is reported as it is.
+  if (!moved && moved.error().sys_errno() == EXDEV) moved = copyIntoStore(workFile, dir, path, size);
+  if (!moved) return Fail(Wrap(moved.error(), fmt::format("moving local bundle to {}", path)));
   // Both permission steps are best effort: the bundle is already at its final path, so a failure
   // here still returns that path.
   bestEffort(setMode(path, 0600));
@@ -122,7 +175,7 @@
     }
     t.logger.Warn("diagnostics upload to presigned URL failed; falling back to local storage", "bundle_id", bundleID,
                   "error", put.error());
-    auto local = moveLocal(t.platform, bundleID, workFile);
+    auto local = moveLocal(t.platform, bundleID, workFile, size);
     if (!local) {
       bestEffort(RemoveFile(workFile));
       // Reports both errors after the work file's removal has been attempted.
@@ -134,7 +187,7 @@
     return Delivery{"local", size, *local};
   }
   // With no URL the bundle goes to local storage only.
-  auto local = moveLocal(t.platform, bundleID, workFile);
+  auto local = moveLocal(t.platform, bundleID, workFile, size);
   if (!local) {
     bestEffort(RemoveFile(workFile));
     return Fail(local.error());
